The rectangle and filter MBR builders accept their two corners in any order, yet a NaN coordinate gives different bounds depending on which corner holds it. In the second corner it silently disappears, leaving a plausible zero-width or zero-height rectangle. Make the result independent of corner order, with NaN kept in the affected bounds.

Both build_mbr and build_filter sort their corners with std::min and std::max, so that callers can pass opposite corners in either order. That works for ordinary numbers. When one argument is NaN, however, every comparison is false, and both functions return their first argument. A NaN in x1 or y1 therefore reaches both bounds of its axis, while a NaN in x2 or y2 is dropped and both bounds take the value from the first corner.

Take build_mbr with x1 = 3, x2 = NaN, y1 = 0, y2 = 1. Today min_x and max_x are both 3, which looks like a valid vertical segment, and the ring is drawn from it. With x1 = NaN and x2 = 3, both x bounds are NaN. After the change, both calls give NaN for min_x and max_x, and the y bounds stay 0 and 1. For build_filter with corners (5, 8) and (-1, 2), the bounds are -1, 2, 5, 8 before and after.

I keep the NaN instead of ignoring it, because an unknown coordinate does not define an extent, and the first-corner case already behaves this way. Returning no BLOB would also be consistent, but it would change what a NaN in the first corner produces today. Only the second argument needs an explicit test, since std::min and std::max already return a NaN first argument. Both builders need the same rule, so I put it in one function that returns a Rect. The filter then writes its four bounds from that Rect in the same order as now.

Infinities still compare normally, so they need no special handling. They can still lead to this case: orbeBuildCircleMbr probably derives its corners by subtracting and adding the radius, so an infinite centre with an infinite radius can put NaN in just one corner. A test should build each kind of BLOB with NaN in one corner, swap the corners, and check that the affected bounds are NaN both times and the other axis is unchanged. It should test the bounds with isnan, because NaN never compares equal to itself.

@@ -7,6 +7,7 @@
 // MinY, MaxX, MaxY, and a fifth mode byte: 37 bytes, the mode repeated five
 // times.
 #include <algorithm>
+#include <cmath>
 
 #include "encodings/nerita_blob.h"
 #include "encodings/nerita_blob_layout.h"
@@ -36,8 +37,19 @@
     *size = int(blob::kPointBlobSize);
 }
 
+// std::min and std::max return their first argument when either one is NaN;
+// a NaN second argument is tested apart, so that it is not lost.
+double smaller(double a, double b) { return std::isnan(b) ? b : std::min(a, b); }
+double larger(double a, double b) { return std::isnan(b) ? b : std::max(a, b); }
+
+// The rectangle between two opposite corners, given in any order; a NaN in
+// either corner makes both bounds of its axis NaN.
+Rect corners_rect(double x1, double y1, double x2, double y2) {
+    return {smaller(x1, x2), smaller(y1, y2), larger(x1, x2), larger(y1, y2)};
+}
+
 void build_mbr(double x1, double y1, double x2, double y2, int srid, unsigned char **result, int *size) {
-    const Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const Rect r = corners_rect(x1, y1, x2, y2);
     auto *p = static_cast<unsigned char *>(xmalloc(blob::kRectangleBlobSize));
     ByteWriter w(p);
     blob::write_header(w, srid, r, ORBE_POLYGON);
@@ -55,7 +67,8 @@
     // kept: an unknown mode is written as FilterWithin, not refused; pinned
     // by Mbr.FilterBlobRoundTripAndModes.
     if (mode != FilterContains && mode != FilterIntersects && mode != FilterBuild) mode = FilterWithin;
-    const double bounds[4] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const Rect r = corners_rect(x1, y1, x2, y2);
+    const double bounds[4] = {r.min_x, r.min_y, r.max_x, r.max_y};
     auto *p = static_cast<unsigned char *>(xmalloc(kFilterBlobSize));
     ByteWriter w(p);
     for (double bound : bounds) {
